The contour oracle tests spend much of their time on repeated work. The circle test searches for the same oracle circle once for the circle and again for the diameter. The direction test normally scans the vertices twice per angle and formats a trace even when nothing fails. The hull test wraps the same points twice, and the segment test copies the contour's lists on each ask. Remove this waste so that more seeds fit into the same time. The comparisons must stay bit for bit where they are today, and a failing direction must still name its angle.

These tests compare a contour with a slow but simple definition, for many generated shapes. The definition is the expensive side on purpose, so running it twice for one fact is the first waste to look for. I want the same comparisons with fewer runs of the definitions, and I do not want to touch the definitions themselves.

The clearest case is CirclesAreTheDefinitions. It calls oracle::circleOverFarthestPair for the expected circle, and then calls it again only to multiply its radius by 2.0. That oracle measures the distance of every ordered pair of vertices, so its cost is quadratic, and the second run finds exactly what the first one found. The same pattern appears with oracle::circleAroundFirst, although that one is only linear.

The direction test repeats work inside a second loop. For each angle it asks oracle::extremalVertexIndex and then oracle::extremalVertexPosition, and the latter begins by computing the same index again. Its scoped trace also turns the angle into text on each pass, through a string stream, although the text matters only when a check fails. For shapes with few vertices that formatting probably costs about as much as the scan itself.

Two smaller cases remain. The hull test evaluates oracle::convexHull(points) in both of its value comparisons. In the segment test, the lambdas around contour.lineSegs() and contour.validLine() have deduced return types. Both members return const references, but a deduced lambda return type drops the reference, so each ask copies a whole vector before answer reads its bits.

The difficulty in sharing an oracle run is that an oracle may refuse. Calling circleAroundFirst on an empty outline throws, and the present code turns that into an Answer with an error name, separately for the circle and for the diameter. If I simply stored the circle in a local variable, the exception would escape from the test body. So I need something that keeps both the value and the Answer of one run.

I therefore add a small class template, Definition, next to expectTwice. Its constructor runs the question once inside answer and keeps the value as well as the resulting Answer. Its whole() gives that Answer, and part() applies a function to the kept value. When the definition has refused, part() returns the same refusal without calling the function. This matches the old behaviour, because the second oracle call would have thrown the same error before any radius was read.

I considered a faster search for the farthest pair, for instance one that visits each unordered pair once. I reject it because the value of the oracle lies in being plainly the definition, and a cleverer local copy would itself need a proof. Reusing a result needs no such argument: the same function receives the same points, so one call can stand for two.

Take the closed triangle (0, 0), (4, 0), (0, 3). The farthest pair is the second and third vertex at distance 5, so the exact circle has centre (2, 1.5) and radius 2.5. Today the oracle measures nine ordered pairs for the circle and the same nine again for the diameter, and the expected diameter is 5. With the shared run it measures nine in total, and part() still gives 2.0 * 2.5, which is 5. The approximate circle around (0, 0) has radius 4, so its expected diameter stays 8.

For the direction test I keep the index in a Definition and read the position from it. With the same triangle and the angle 0, the index is 1 and the expected position is points[1], which is (4, 0), after one scan instead of two. The index can also be -1 when no vertex has a usable score. In that case I still call oracle::extremalVertexPosition and let it refuse, instead of writing the error name into the test a second time. That rare case keeps its second scan, which I accept for the sake of leaving the rule in the oracle.

The angle must still appear when something fails. EXPECT_EQ evaluates what is streamed after it only on failure, so I pass the angle to expectTwice as an optional third argument and stream it there. A small struct, Towards, carries the double, and its output operator does the formatting. The position check streams the same object. A failure then shows the angle in its own message instead of in a trace entry, and that is the only visible difference. Calls with two arguments stream an empty string, so their messages stay as they are.

Building a testing::Message before each call would look simpler, but it would create the string stream whether or not anything fails, and so bring back the cost I want to remove. The template parameter with a default of const char* avoids this, because nothing is formatted until the failing branch runs.

For the segments, an explicit reference return type on each of the two lambdas is enough. The function answer passes the result of ask() straight to add, which takes vectors by const reference, so the lists are read in place. The contour outlives both asks, so the reference stays valid while its bits are collected. The oracle lambdas keep returning by value, since they build their lists themselves.

The hull test needs no Definition, because outlines with fewer than two vertices have already returned by the time the oracle is called. A local constant holds the expected vertices for both comparisons. I keep calling hullOf twice, with a fresh region each time, because the second call checks the kept hull. Reusing one region there could hide a query that writes nothing. The comparison also stays one of point values, so vertices that differ only in the sign of a zero still count as equal.

The asks of the contour keep their number and order throughout. That matters because the contour keeps results, so the first and second ask may take different routes, and dropping one would weaken the test. No new case is needed, since the existing tests exercise the shared runs themselves. What is worth confirming by hand is that a deliberately wrong expected index prints its angle on both the first and the repeated ask, and that an empty outline still expects the same refusal for the approximate circle and its diameter.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,47 @@
     return hull;
 }
 
-// Asks twice, so that the kept answer is held to the definition as well as the computed one.
-template <class Ask> void expectTwice(const Answer& expected, Ask ask) {
+// One run of an oracle: its answer, and its value for whatever else follows from it. The oracles are the
+// slow side of every comparison, so none is run again for what a former run has already found.
+template <class Value> class Definition {
+public:
+    template <class Ask>
+    explicit Definition(Ask ask)
+        : whole_(answer([&]() -> const Value& {
+              value_ = ask();
+              return value_;
+          })) {}
+
+    // The answer of the oracle itself.
+    const Answer& whole() const { return whole_; }
+
+    // The answer that `read` takes from the oracle's value; the oracle's refusal where it refused.
+    template <class Read> Answer part(Read read) const {
+        if (!whole_.error.empty()) return whole_;
+        return answer([&] { return read(value_); });
+    }
+
+private:
+    Value value_{}; // before whole_, whose making fills it
+    Answer whole_;
+};
+
+// Names the direction of a failed check. It is turned into text only when a check fails.
+struct Towards {
+    double angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Towards& towards) {
+    return out << "angle " << towards.angle << ": ";
+}
+
+// Asks twice, so that the kept answer is held to the definition as well as the computed one. `where` is
+// streamed into a failure and costs nothing otherwise.
+template <class Ask, class Where = const char*>
+void expectTwice(const Answer& expected, Ask ask, const Where& where = "") {
     // The first call computes the answer; the second may be served from what the contour kept.
-    EXPECT_EQ(expected, answer(ask));
-    EXPECT_EQ(expected, answer(ask)) << "asked again";
+    EXPECT_EQ(expected, answer(ask)) << where;
+    EXPECT_EQ(expected, answer(ask)) << where << "asked again";
 }
 
 } // namespace
@@ -63,16 +102,18 @@
 TEST(ContourOracle, CirclesAreTheDefinitions) {
     gen::eachShape(200, [](const Points& points, std::uint64_t) {
         const gkContour contour(points, true, 0);
+        // The search over all pairs is quadratic, so one run serves both the circle and the diameter.
+        const Definition<gkCircle> exact([&] { return oracle::circleOverFarthestPair(points); });
+        const Definition<gkCircle> approximate([&] { return oracle::circleAroundFirst(points); });
         // Exact mode must match the circle over the farthest pair of vertices; approximate mode
         // must match the circle around the first vertex.
-        expectTwice(answer([&] { return oracle::circleOverFarthestPair(points); }),
-                    [&] { return contour.encloseCircle(gkContourDefs::eExact); });
-        expectTwice(answer([&] { return oracle::circleAroundFirst(points); }),
-                    [&] { return contour.encloseCircle(gkContourDefs::eApproximate); });
+        expectTwice(exact.whole(), [&] { return contour.encloseCircle(gkContourDefs::eExact); });
+        expectTwice(approximate.whole(), [&] { return contour.encloseCircle(gkContourDefs::eApproximate); });
         // Each diameter must equal twice the radius of the matching oracle circle, bit for bit.
-        EXPECT_EQ(answer([&] { return 2.0 * oracle::circleOverFarthestPair(points).radius(); }),
+        const auto twiceTheRadius = [](const gkCircle& circle) { return 2.0 * circle.radius(); };
+        EXPECT_EQ(exact.part(twiceTheRadius),
                   answer([&] { return contour.diameter(gkContourDefs::eExact); }));
-        EXPECT_EQ(answer([&] { return 2.0 * oracle::circleAroundFirst(points).radius(); }),
+        EXPECT_EQ(approximate.part(twiceTheRadius),
                   answer([&] { return contour.diameter(gkContourDefs::eApproximate); }));
     });
 }
@@ -95,14 +136,19 @@
     gen::eachShape(200, [](const Points& points, std::uint64_t seed) {
         const gkContour contour(points, true, 0);
         for (const double angle : gen::angles(seed)) {
-            // Each angle is traced, so a failure shows which direction it came from.
-            SCOPED_TRACE(angle);
+            // Each check is given the angle, so a failure shows which direction it came from.
+            const Towards where{angle};
             const gkRadian direction(angle);
-            expectTwice(answer([&] { return oracle::extremalVertexIndex(points, direction); }),
-                        [&] { return contour.extremalVertexIndex(direction); });
+            const Definition<long> index([&] { return oracle::extremalVertexIndex(points, direction); });
+            expectTwice(index.whole(), [&] { return contour.extremalVertexIndex(direction); }, where);
+            // The expected position is the vertex at the index already found; where there is none, the
+            // oracle is asked, so that the refusal is its own.
+            const Answer position = index.part([&](long found) {
+                return found < 0 ? oracle::extremalVertexPosition(points, direction)
+                                 : points[static_cast<std::size_t>(found)];
+            });
             // The position is asked only once, after the index has been asked twice.
-            EXPECT_EQ(answer([&] { return oracle::extremalVertexPosition(points, direction); }),
-                      answer([&] { return contour.extremalVertexPosition(direction); }));
+            EXPECT_EQ(position, answer([&] { return contour.extremalVertexPosition(direction); })) << where;
         }
     });
 }
@@ -122,11 +168,12 @@
 TEST(ContourOracle, SegmentsAreTheDefinitions) {
     gen::eachOutline(200, [](const Points& points, bool closed, std::uint64_t) {
         const OpenedContour contour(points, closed, 0);
-        // The segments and their validity flags are each held to the oracle on both asks.
+        // The segments and their validity flags are each held to the oracle on both asks. The contour's
+        // lists are read in place: without the written return types each ask would copy them.
         expectTwice(answer([&] { return oracle::lineSegs(points, closed); }),
-                    [&] { return contour.lineSegs(); });
+                    [&]() -> const std::vector<gkLineSeg>& { return contour.lineSegs(); });
         expectTwice(answer([&] { return oracle::validLine(points, closed); }),
-                    [&] { return contour.validLine(); });
+                    [&]() -> const std::vector<bool>& { return contour.validLine(); });
     });
 }
 
@@ -142,8 +189,10 @@
         }
         // A plain comparison of point values, not of Answers, so vertices that differ only in the
         // sign of a zero still count as equal.
-        EXPECT_EQ(oracle::convexHull(points), hullOf(contour).points());
-        EXPECT_EQ(oracle::convexHull(points), hullOf(contour).points()) << "asked again";
+        // The oracle wraps the points once; the contour is asked twice, each time into a new region.
+        const auto expected = oracle::convexHull(points);
+        EXPECT_EQ(expected, hullOf(contour).points());
+        EXPECT_EQ(expected, hullOf(contour).points()) << "asked again";
     });
 }
 
